With 2,000 bodies, the world update benchmarks start neighbouring bodies about a quarter of a unit apart although each is one unit wide. The run therefore begins with the solver pushing overlapping bodies apart, not with bodies falling onto the planet. Bodies should start clear of each other at 100, 500 and 2,000. The 100 and 500 starts must stay unchanged; the 2,000-body timings will shift.

`startOf` lays the bodies on a spiral that always makes seven turns, from `kCoreRadius + 4` outwards over a further 40 units. The number of turns does not depend on `n`, so the angle between consecutive bodies shrinks as `n` grows. The bodies are circles of radius 0.5 in both worlds, so two centres closer than 1 mean an overlap. With `kCoreRadius` at 8, the innermost body starts at distance 12, where the spacing is tightest.

For `n` = 2000 the angular step is 2π·7/2000, about 0.022 radians. Body 0 is at distance 12 and body 1 at 12.02, so their centres are roughly 0.26 apart, and body 0 also overlaps bodies 2 and 3. For `n` = 500 the step is about 0.088 radians and the same pair is about 1.06 apart, which is just clear. So only the largest of the three sizes is wrong. Both benchmarks take their positions from `startOf`, so the comparison is still like for like, but its early frames measure contact recovery from a deep overlap that the scene is not meant to contain.

I let the number of turns grow with `n`: enough that the arc between neighbours at the innermost distance is at least 1.05 body diameters, and never fewer than seven. For 2,000 bodies, 2000·1.05/(2π·12) is about 27.9, which rounds up to 28 turns. The angular step is then the same 0.088 radians as with 500 bodies, and bodies 0 and 1 are about 1.06 apart. For 500 the formula gives 6.96, rounded up to 7, and for 100 the minimum of 7 applies, so the angle expression yields the same values as today for both. Widening the spiral instead would push bodies further out, where the field may no longer reach them, and shrinking the bodies would change their mass and the piles.

More turns bring neighbouring turns closer together, so that distance needs checking too. With 28 turns over 40 units they are about 1.43 apart, still more than a diameter. The limit comes at 38 turns, where the gap is about 1.05, which corresponds to roughly 2,700 bodies. That is above the largest size the task covers, so a comment stating the limit is enough for whoever raises the count later.

The spacing now depends on the body radius, which both benchmarks write as a literal 0.5. I give it one name and use it in the script call and in the bare fixture, so the layout cannot drift from the shapes. The radius itself keeps its value. A check worth making is that the smallest distance over all pairs from `startOf` exceeds 1 for 100, 500 and 2000, and that the first two sizes give the same coordinates as before. Timings for 2,000 bodies should not be compared with ones taken from the old layout.

@@ -30,11 +30,28 @@
 // What the game object gives every body it makes, and its default field multiplier.
 const float kAngularDamping = 1;
 const float kForceMultiplier = 4;
+// The circles that fall onto the core, the same in both worlds.
+const float kBodyRadius = 0.5f;
+// The bodies start on a spiral from this distance outwards, over this depth.
+const float kStartDistance = kCoreRadius + 4;
+const float kStartDepth = 40;
+// The least arc between neighbours on the spiral: a little more than a body's width.
+const float kStartSpacing = 2.1f * kBodyRadius;
+const float kMinTurns = 7;
 
-// Where body i of n starts: rings around the planet inside its field.
+// How many turns the spiral of n bodies makes: enough that neighbours do not overlap where
+// they are closest, at its inner end. The turns themselves stay more than a body's width
+// apart up to about 2,700 bodies; more than that need a deeper spiral.
+float turnsOf(int n) {
+  const float innerTurn = 6.2831853f * kStartDistance;
+  return std::fmax(kMinTurns, std::ceil(float(n) * kStartSpacing / innerTurn));
+}
+
+// Where body i of n starts: a spiral around the planet inside its field, no body touching
+// another.
 b2Vec2 startOf(int i, int n) {
-  const float angle = 6.2831853f * float(i) / float(n) * 7.0f;
-  const float distance = kCoreRadius + 4 + 40.0f * float(i) / float(n);
+  const float angle = 6.2831853f * float(i) / float(n) * turnsOf(n);
+  const float distance = kStartDistance + kStartDepth * float(i) / float(n);
   return b2Vec2(distance * std::cos(angle), distance * std::sin(angle));
 }
 
@@ -75,7 +92,8 @@
   for (int i = 0; i < n; ++i) {
     const b2Vec2 p = startOf(i, n);
     g.run("createCircle('b" + std::to_string(i) + "', '', " + std::to_string(p.x) + ", " +
-          std::to_string(p.y) + ", 0.5, 1, 0.5, 0.1, true, false, 1)");
+          std::to_string(p.y) + ", " + std::to_string(kBodyRadius) +
+          ", 1, 0.5, 0.1, true, false, 1)");
   }
   try {
     for (auto _ : st)
@@ -114,7 +132,7 @@
     def.angularDamping = kAngularDamping;
     b2Body* body = world.CreateBody(&def);
     b2CircleShape shape;
-    shape.m_radius = 0.5f;
+    shape.m_radius = kBodyRadius;
     b2FixtureDef fixture;
     fixture.shape = &shape;
     fixture.density = 1;
